The high-density test program runs at scales of 2 and 1.5, but the check that the menu and the map really show the finer pictures skips itself at 1.5. A program that enlarged its 1x pictures there would pass unnoticed. The name buttons' 2x pictures, and the picture of a wrong answer's mark, are not checked at either scale. Cover the menu and the map between 1x and 2x, and the buttons and that mark at both scales. Comparison grabs from other scales should be made when a check needs them. Existing checks keep their limits.

The header comment says that ctest runs this program at QT_SCALE_FACTOR 2 and 1.5. MenuAndMapShowRealDetailAtTwoX begins by skipping itself unless scale() is exactly 2.0, so its measurements of the menu and the map do not happen in the 1.5 run. That is the scale where a mistake is easiest to make, because there is no picture file for 1.5. The comment in picture_file.h says that anything above 1 takes the 2x picture and draws it scaled down, and this is the behaviour I want to pin.

Simply relaxing the skip does not work. edgeDetail reads a 2 x 2 block at twice the coordinates of each 1x pixel, so it only makes sense when the second picture is exactly twice the size of the first. The limits of 0.6 and of 0.5 above the blown-up picture belong to that measurement. I therefore leave that check at 2x with its limits and give the scales in between a measurement of their own.

The question at 1.5 is which file the pixels came from. I can answer it with two references instead of one: the 1x grab enlarged to the size of the picture on screen, and the 2x grab reduced to that size. If the program draws from the 2x pictures, its grab should lie nearer the reduced one. This needs no absolute limit on how much smoothing the painter does at 1.5, which I would otherwise have to guess.

The machinery for a second reference is nearly there. grabReferences already starts this program again with QT_SCALE_FACTOR set, only with the value fixed at 1. Giving it a scale is enough, together with a second HiDpiReference test that insists on a scale of 2.0. The child's filter has to become exact, because with the present HiDpiReference.* pattern both reference tests would run in each child and one of them would fail its scale assertion.

I keep the name GrabsTheMenuAndTheBoardAtOneX, since a build script may mention it, and put the new test beside it with the matching name. Both call one function that saves the grabs. The grabs themselves come from measuredGrabs, which the 2x check and the new check use as well, so the references and the pictures measured against them are always made in the same way. It closes the menu before it opens the board, as the reference test does today.

SetUpTestSuite currently starts the child before any test of the fixture, whether or not one of them reads a reference. At 1.5 the only visible reader skips itself, so that run is probably wasted, and a second eager run would double the cost. I move the work into reference(), which starts a child the first time a scale is asked for and keeps the result in a map by scale. TearDownTestSuite clears the map, and the temporary folders go with it.

For the measurement I want the places that can tell the two sources apart. Flat sea and flat land look the same in both references and say nothing. shareNearerTo2x therefore counts only pixels where the enlarged 1x grab and the reduced 2x grab differ by at least 60, the same figure edgeDetail uses for a change of colour. It returns the share of those pixels at which the screen is strictly nearer the 2x one.

Take a coastal pixel at 1.5 where the enlarged 1x grab gives grey 140 and the reduced 2x grab gives grey 200. The three channels together differ by 180, so the pixel counts. A program that draws the 2x picture might show grey 190 there, which is 30 away from the 2x grab and 150 away from the 1x grab, so the pixel goes to the 2x side. A program that enlarges the 1x picture might show grey 145, which is 15 from the 1x grab and 165 from the 2x grab, so it does not. Under the present lines both programs get the same result at 1.5, a skipped test.

I ask for more than half of those pixels, and also that the mean difference from the 2x grab is smaller than the mean difference from the 1x grab. The first looks at how many places agree, the second at how strongly they disagree. A wrong picture source should fail both. If no pixel tells the references apart, the share is 0.0 and the check fails, which is right, because the references would then be useless.

meanDifference already scales its second argument to the size of the first with a smooth transformation, so it serves here unchanged in substance. Only its parameter names and its comment tie it to 1x and 2x. I rename those and move the scaling into a small helper that shareNearerTo2x also uses. Calls that pass the 1x picture first keep the arithmetic they have today.

Sizes need some care at 1.5. A logical width of 155 gives 232.5 device pixels, which cannot be the width of a grab. The new check therefore allows one pixel of difference from the 1x size times the scale, instead of demanding equality. The 2x reference must still be exactly twice the 1x one, and a missing reference stops the check before its pixels are read.

A whole-picture measurement of the menu and the map says nothing about the name buttons, which are separate files. For these an exact check is possible at both scales. Each button's picture() must carry a ratio of 2.0 and match the @2x.gif file in the plain folder. If button 4 held plain/4.gif at a ratio of 1.0, the new check would report 1.0 against 2.0 for that item. I compare the picture held and not a grab, because at 1.5 the grab also contains the painter's scaling.

The same test should cover a mark, since that picture is loaded during play and not at set-up. The test without 2x files already produces one: it starts Pick Names, presses the button after the asked one and looks at the asked button's picture from the wrong folder. I move those steps into RealBoard as answerWrongly, which returns the province asked, and use it in both tests. The older test keeps its comparison with the 1x file, so the pair pins both the normal case and the fallback.

What remains is a judgement on the margin. At 1.5 the painter may sample the 2x picture more coarsely than the smooth reduction does, so I do not expect the share to be 1, and I print both measurements as the 2x check does. Half is a cautious bound that an enlarged 1x picture should still miss clearly. I do not add a check for right-answer marks, because how that answer marks its button would still have to be confirmed.

@@ -1,6 +1,7 @@
 // The board and the menu on a high-density screen, with the art the build drew. ctest runs this
-// program at QT_SCALE_FACTOR 2 and 1.5; the 1x grabs it compares with come from the same program
-// run again at a scale of 1 (HiDpiReference below).
+// program at QT_SCALE_FACTOR 2 and 1.5; the grabs it compares with (at 1x, and for a scale
+// between 1 and 2 at 2x too) come from the same program run again at that scale (HiDpiReference
+// below).
 #include "game/form1.h"
 #include "game/game_state.h"
 #include "menu/form3.h"
@@ -25,7 +26,9 @@
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -60,6 +63,19 @@
         return board->Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Starts Pick Names and presses the button after the asked one: a wrong answer, which marks
+    // the asked name's button. Returns the province asked.
+    int answerWrongly()
+    {
+        state.gameType = kPickNames;
+        board->resetGame();
+        const int asked = state.targetIndex;
+        const int other = (asked + 1) % canadaItems();
+        QTest::mouseClick(board->windowHandle(), Qt::LeftButton, {},
+                          board->Picture3[size_t(other)]->geometry().center());
+        return asked;
+    }
+
     TempFolder settings;
     FixedRandom random{{0.11, 0.52, 0.93, 0.34, 0.75, 0.26, 0.67, 0.08, 0.49, 0.9, 0.31, 0.72}};
     ManualTime time;
@@ -92,6 +108,24 @@
     GameState state = canadaState();
     Form3 menu;
 };
+
+struct Grab {
+    const char *what; // also its reference file's name, without the extension
+    QImage picture;
+};
+
+// The pictures the detail checks measure, at this run's scale.
+std::vector<Grab> measuredGrabs()
+{
+    std::vector<Grab> grabs;
+    {
+        RealMenu menu;
+        grabs.push_back({"menu", menu.grab()});
+    }
+    RealBoard board;
+    grabs.push_back({"map", board.grabMap()});
+    return grabs;
+}
 
 int difference(QRgb a, QRgb b)
 {
@@ -121,15 +155,40 @@
     return edges == 0 ? 0.0 : double(detailed) / edges;
 }
 
-// The mean difference per pixel between the 1x picture and the 2x picture averaged down.
-double meanDifference(const QImage &at1x, const QImage &at2x)
-{
-    const QImage down = at2x.scaled(at1x.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+QImage broughtTo(QSize size, const QImage &picture)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The mean difference per pixel between a picture and another one brought to its size.
+double meanDifference(const QImage &picture, const QImage &other)
+{
+    const QImage brought = broughtTo(picture.size(), other);
     double sum = 0;
-    for (int y = 0; y < at1x.height(); ++y)
-        for (int x = 0; x < at1x.width(); ++x)
-            sum += difference(at1x.pixel(x, y), down.pixel(x, y));
-    return sum / (double(at1x.width()) * at1x.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            sum += difference(picture.pixel(x, y), brought.pixel(x, y));
+    return sum / (double(picture.width()) * picture.height());
+}
+
+// Of the places where the 1x and the 2x picture, both brought to the shown picture's size, can
+// be told apart, the share where the shown picture is nearer the 2x one. A 1x picture blown up
+// is nearer the 1x one there.
+double shareNearerTo2x(const QImage &shown, const QImage &at1x, const QImage &at2x)
+{
+    const QImage up = broughtTo(shown.size(), at1x);
+    const QImage down = broughtTo(shown.size(), at2x);
+    int telling = 0, nearer = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb from1x = up.pixel(x, y), from2x = down.pixel(x, y);
+            if (difference(from1x, from2x) < 60)
+                continue;
+            ++telling;
+            const QRgb c = shown.pixel(x, y);
+            nearer += difference(c, from2x) < difference(c, from1x) ? 1 : 0;
+        }
+    return telling == 0 ? 0.0 : double(nearer) / telling;
 }
 
 QString referenceFolderVariable()
@@ -137,12 +196,18 @@
     return QStringLiteral("MAPLORE_HIDPI_REFERENCE_DIR");
 }
 
-// Runs this program again at a scale of 1 to grab the menu and the board there.
-bool grabReferences(const QString &folder)
+// The grabs made at one scale.
+struct References {
+    TempFolder folder;
+    bool made = false;
+};
+
+// Runs this program again at a scale of 1 or 2 to grab the menu and the board there.
+bool grabReferences(const QString &folder, int atScale)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(atScale));
     environment.insert(referenceFolderVariable(), folder);
     // Only grabs: the leak check is this program's. (LeakSanitizer's own thread crashed at the
     // helper's exit in this build, a fault of the tool, not a leak.)
@@ -151,8 +216,10 @@
                            QStringLiteral(":detect_leaks=0"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=HiDpiReference.*")});
+    const QString filter =
+        QStringLiteral("--gtest_filter=HiDpiReference.GrabsTheMenuAndTheBoardAt%1")
+            .arg(atScale == 2 ? QStringLiteral("TwoX") : QStringLiteral("OneX"));
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     return child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit &&
            child.exitCode() == 0;
 }
@@ -162,40 +229,47 @@
     return qApp->devicePixelRatio();
 }
 
-} // namespace
-
-// Not a check of its own: the grabs at 1x that the high-density checks compare with.
-TEST(HiDpiReference, GrabsTheMenuAndTheBoardAtOneX)
+// Saves this run's grabs in the folder the run that started it names.
+void saveReferences(double expectedScale)
 {
     const QString folder = qEnvironmentVariable("MAPLORE_HIDPI_REFERENCE_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "run by the high-density checks";
-    ASSERT_EQ(scale(), 1.0);
-    {
-        RealMenu menu;
-        ASSERT_TRUE(menu.grab().save(folder + QStringLiteral("/menu.png")));
-    }
-    RealBoard board;
-    ASSERT_TRUE(board.grabMap().save(folder + QStringLiteral("/map.png")));
+    ASSERT_EQ(scale(), expectedScale);
+    for (const Grab &g : measuredGrabs()) {
+        const QString file = folder + u'/' + QLatin1String(g.what) + QStringLiteral(".png");
+        ASSERT_TRUE(g.picture.save(file)) << qPrintable(file);
+    }
+}
+
+} // namespace
+
+// Not checks of their own: the grabs at 1x and 2x that the high-density checks compare with.
+TEST(HiDpiReference, GrabsTheMenuAndTheBoardAtOneX)
+{
+    saveReferences(1.0);
+}
+
+TEST(HiDpiReference, GrabsTheMenuAndTheBoardAtTwoX)
+{
+    saveReferences(2.0);
 }
 
 class HiDpi : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        s_references = new TempFolder;
-        s_referencesMade = grabReferences(s_references->path());
-    }
-    static void TearDownTestSuite()
-    {
-        delete s_references;
-        s_references = nullptr;
-    }
-    static QImage reference(const char *name)
-    {
-        EXPECT_TRUE(s_referencesMade);
-        return QImage(s_references->file(QLatin1String(name)))
+    static void TearDownTestSuite() { s_references.clear(); }
+
+    // One of the measured grabs at a scale of 1 or 2; the first one asked for at a scale runs
+    // this program there.
+    static QImage reference(const char *what, int atScale)
+    {
+        const bool fresh = s_references.count(atScale) == 0;
+        References &references = s_references[atScale];
+        if (fresh)
+            references.made = grabReferences(references.folder.path(), atScale);
+        EXPECT_TRUE(references.made) << "the run at a scale of " << atScale;
+        return QImage(references.folder.file(QLatin1String(what) + QStringLiteral(".png")))
             .convertToFormat(QImage::Format_RGB32);
     }
 
@@ -211,41 +285,77 @@
     }
 
 private:
-    static TempFolder *s_references;
-    static bool s_referencesMade;
+    static std::map<int, References> s_references; // by scale
 };
-TempFolder *HiDpi::s_references = nullptr;
-bool HiDpi::s_referencesMade = false;
+std::map<int, References> HiDpi::s_references;
 
 TEST_F(HiDpi, MenuAndMapShowRealDetailAtTwoX)
 {
     if (scale() != 2.0)
         GTEST_SKIP() << "the 2x pictures are measured at a scale of 2";
-    RealMenu menu;
-    const QImage menu2x = menu.grab();
-    const QImage menu1x = reference("menu.png");
-    ASSERT_EQ(menu2x.size(), menu1x.size() * 2);
-    RealBoard board;
-    const QImage map2x = board.grabMap();
-    const QImage map1x = reference("map.png");
-    ASSERT_EQ(map2x.size(), map1x.size() * 2);
-
-    const struct {
-        const char *what;
-        QImage at1x, at2x;
-    } grabs[] = {{"menu", menu1x, menu2x}, {"map", map1x, map2x}};
-    for (const auto &g : grabs) {
-        const QImage blownUp = g.at1x.scaled(g.at2x.size());
-        const double blurred = edgeDetail(g.at1x, blownUp);
-        const double sharp = edgeDetail(g.at1x, g.at2x);
+    for (const Grab &g : measuredGrabs()) {
+        const QImage at1x = reference(g.what, 1);
+        ASSERT_FALSE(at1x.isNull()) << g.what;
+        ASSERT_EQ(g.picture.size(), at1x.size() * 2) << g.what;
+        const double blurred = edgeDetail(at1x, at1x.scaled(g.picture.size()));
+        const double sharp = edgeDetail(at1x, g.picture);
+        const double apart = meanDifference(at1x, g.picture);
         RecordProperty(std::string(g.what) + "_edge_detail_2x", std::to_string(sharp));
         EXPECT_GT(sharp, 0.6) << g.what;
         EXPECT_GT(sharp, blurred + 0.5) << g.what;
         // The same pictures, only finer.
-        EXPECT_LT(meanDifference(g.at1x, g.at2x), 12.0) << g.what;
+        EXPECT_LT(apart, 12.0) << g.what;
         std::printf("%s: edge detail 2x %.3f, 1x blown up %.3f, mean difference %.2f\n", g.what,
-                    sharp, blurred, meanDifference(g.at1x, g.at2x));
-    }
+                    sharp, blurred, apart);
+    }
+}
+
+// Between 1x and 2x the 2x pictures are drawn scaled down, never the 1x ones blown up: what
+// shows is nearer the grab made at 2x than the one made at 1x.
+TEST_F(HiDpi, MenuAndMapComeFromTheTwoXPicturesBetweenOneAndTwoX)
+{
+    if (scale() <= 1.0 || scale() >= 2.0)
+        GTEST_SKIP() << "measured at a scale between 1 and 2";
+    for (const Grab &g : measuredGrabs()) {
+        SCOPED_TRACE(g.what);
+        const QImage at1x = reference(g.what, 1);
+        const QImage at2x = reference(g.what, 2);
+        ASSERT_FALSE(at1x.isNull());
+        ASSERT_EQ(at2x.size(), at1x.size() * 2);
+        // The same logical size, up to the rounding to whole pixels.
+        EXPECT_LE(std::abs(g.picture.width() - at1x.width() * scale()), 1.0);
+        EXPECT_LE(std::abs(g.picture.height() - at1x.height() * scale()), 1.0);
+
+        const double nearer = shareNearerTo2x(g.picture, at1x, at2x);
+        const double from1x = meanDifference(g.picture, at1x);
+        const double from2x = meanDifference(g.picture, at2x);
+        EXPECT_GT(nearer, 0.5);
+        EXPECT_LT(from2x, from1x);
+        std::printf("%s: nearer 2x at %.3f of the places, mean difference from 2x %.2f, "
+                    "from 1x %.2f\n",
+                    g.what, nearer, from2x, from1x);
+    }
+}
+
+TEST_F(HiDpi, NameButtonsAndAWrongAnswersMarkHoldTheTwoXPictures)
+{
+    ASSERT_GT(scale(), 1.0);
+    RealBoard board;
+    auto expectTwoXFile = [&board](const char *folder, int item) {
+        const QString name =
+            QStringLiteral("%1/%2@2x.gif").arg(QLatin1String(folder)).arg(item);
+        SCOPED_TRACE(name.toStdString());
+        const QImage file(programPath(name));
+        ASSERT_FALSE(file.isNull());
+        const QImage held = board.board->Picture3[size_t(item)]->picture();
+        EXPECT_EQ(held.devicePixelRatio(), 2.0);
+        EXPECT_EQ(held.convertToFormat(QImage::Format_RGB32),
+                  file.convertToFormat(QImage::Format_RGB32));
+    };
+    for (int i = 0; i < canadaItems(); ++i)
+        expectTwoXFile("plain", i);
+    // The mark is loaded during play, not with the board.
+    expectTwoXFile("wrong", board.answerWrongly());
 }
 
 TEST_F(HiDpi, KnownPlacesTakeTheirProvincesClicks)
@@ -422,12 +532,7 @@
     EXPECT_EQ(b.Picture1->findChild<QWidget *>(QStringLiteral("ShapeLayer")), nullptr);
 
     // A wrong answer marks the asked name's button, from the 1x file too.
-    board.state.gameType = kPickNames;
-    b.resetGame();
-    const int asked = board.state.targetIndex;
-    const int other = (asked + 1) % canadaItems();
-    QTest::mouseClick(b.windowHandle(), Qt::LeftButton, {},
-                      b.Picture3[size_t(other)]->geometry().center());
+    const int asked = board.answerWrongly();
     EXPECT_EQ(b.Picture3[size_t(asked)]->picture().convertToFormat(QImage::Format_RGB32),
               QImage(folder + QStringLiteral("/wrong/%1.gif").arg(asked))
                   .convertToFormat(QImage::Format_RGB32));
